Calling `Wait` on a `ChildProcess` before its output has been read can hang forever. A child that fills the pipe blocks in its write and never exits, so the benchmark stalls without a message, and today only a comment warns about it. `Wait` should return once the child has ended, however much it has printed and whether or not the caller has read any of it. The unread lines must still come out of `ReadLine` afterwards, complete and in order. Exit statuses stay as they are, and destroying an unfinished child should not collect its output.

`Wait` is a single blocking `waitpid` with options 0. It looks at the process and ignores the pipe, although the pipe decides whether the process can finish at all. Once the child has filled the pipe, its next write sleeps until someone reads. The only reader is this object, and it is asleep in `waitpid`. Neither side can move, and nothing times out. The comment at the top of the file admits this and leaves it to the caller to read everything first.

The benchmarks do loop over `ReadLine` before they call `Wait`, so a loop that runs to the end of the output is safe. A loop that stops as soon as it has the line it wants is not safe, and that is a natural thing to write in a benchmark. Whether such a loop hangs depends on how much the child prints after that line, so it can work for a long time and then stall when the child becomes more talkative. I want the class to guarantee that this cannot happen.

The place for the unread output already exists. `pending_` holds bytes that have been read but not yet returned, and `ReadLine` searches it for a newline before it touches the pipe. If `Wait` appends to `pending_` while the child runs, later calls to `ReadLine` return those lines first and then whatever is still in the pipe. The order is therefore right without further bookkeeping, and the class needs no new member.

The simplest version reads until the end of the output and then calls the blocking `waitpid`. I reject it because the end of the output is not the same event as the end of the child. If the child starts a process of its own that inherits the pipe and outlives it, `read` does not report the end until that process closes its copy too. The present `Wait` returns as soon as the child itself is gone, and that must not get worse. A reader thread would avoid the problem, but it brings locking around `pending_` and shutdown rules, which is too much for a small helper.

So `Wait` alternates between the two questions. While the pipe is open, it calls `waitpid` with `WNOHANG`, and if the child is still running, it polls the pipe and takes one read of up to 4096 bytes. The poll has a limit of 20 ms, which matters only when the pipe is silent. Normally the child's exit closes the last write end, and `poll` wakes at once with a hang-up. The limit is only reached at exit when another process still holds the pipe, and then it adds about 20 ms at most.

Once the output has ended, there is nothing left to empty, and the child can no longer block on a full pipe that we should be reading. From then on the loop calls `waitpid` with options 0, so a child that closes its output and keeps working costs no repeated wake-ups. The loop ends when `waitpid` returns something other than 0, which is either the pid or -1 for an error. The last lines of `Wait` stay as they are: `pid_` becomes -1, and the result is the exit status or -1.

The read itself is needed in two places now, so I move it out of `ReadLine` into a file-local function that appends to a string and reports whether anything came. It keeps the present rules: a negative descriptor, the end of the output and a read error all count as the end. `ReadLine` still returns an unterminated last line once and then false. A `poll` interrupted by a signal is different, because it says nothing about the pipe. I treat it like a timeout, so the loop simply asks again.

The destructor needs separate care. It sends `SIGKILL` and then calls `Wait`, which would now copy leftover output into a buffer that is destroyed a moment later. Worse, it could spend time on output from a surviving descendant. A killed process does not need its pipe emptied in order to die, so the destructor can call the plain blocking `waitpid` directly. The object is going away, so resetting `pid_` there serves no purpose.

Take a child that prints 100,000 bytes of short lines and exits with status 3, while the caller goes straight to `Wait`. With the usual Linux pipe capacity of 65,536 bytes, the child stops in a write with about a third of its output unsent, and the present `Wait` never returns. With the new loop, each pass frees up to 4096 bytes, the child finishes, and `Wait` returns 3. `ReadLine` then returns every line, some of them from `pending_` and possibly the last ones from the pipe.

Now take a child that prints "a\nb" and exits with 0. Today `Wait` returns 0, and `ReadLine` gives "a", then "b", then false. The new code gives the same results, whichever way the race goes. If `waitpid` sees the exit first, the three bytes are still in the pipe. If the poll comes first, they are in `pending_`. `ReadLine` handles both cases with the same search and the same read.

There is a cost to accept. The output that nobody has read now sits in the benchmark's memory, and `ReadLine` erases from the front of `pending_`, which moves the rest of the string for every line. For a few hundred kilobytes that is harmless, but a caller who expects a very long output should still read it as it arrives. A child that prints without end still makes `Wait` run without end, and now it also makes the buffer grow. The comment at the top should therefore describe the new behaviour and keep the advice about large output.

A test should start a child that writes well over the pipe's capacity and exits with a distinctive status, call `Wait` first, and then compare the status and the full sequence of lines. A second case should read one line, call `Wait`, and check that the next `ReadLine` continues with the second line. A third should let the child leave a sleeping background process on the pipe and check that `Wait` returns well before that process ends. Finally, destroying a child that is blocked on a full pipe should return promptly.

@@ -1,15 +1,19 @@
 /*
  * Starts a program with posix_spawn and hands its merged output back a line at a time through one
  * pipe. The constructor fills the pid and the pipe's read end, ReadLine drains that end through a
- * carry-over buffer, and Wait or the destructor reaps the process. Read the output before calling
- * Wait, since a child facing a full pipe blocks and never exits.
+ * carry-over buffer, and Wait or the destructor reaps the process. A child facing a full pipe blocks
+ * and never exits, so Wait empties the pipe into the same buffer until the child has ended, and
+ * ReadLine returns those lines afterwards. Read a very long output before calling Wait all the same:
+ * what Wait collects is held in memory.
  */
 #include "child_process.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +22,35 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How long Wait sleeps on a silent pipe before it asks again whether the child has ended. It only
+// delays Wait when another process still holds the pipe: otherwise the child's exit ends the poll.
+constexpr int kPollMilliseconds = 20;
+
+// Appends what one read of `fd` gives to `pending`, blocking until there is something. False at the
+// end of the output; a read error counts as the end.
+bool AppendOutput(int fd, std::string& pending) {
+  char buffer[4096];
+  const ssize_t got = fd < 0 ? 0 : ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// The same, but gives up after kPollMilliseconds without output. True as long as more may come, so
+// also when nothing was read this time.
+bool PollOutput(int fd, std::string& pending) {
+  pollfd ready{fd, POLLIN, 0};
+  const int count = ::poll(&ready, 1, kPollMilliseconds);
+  if (count < 0) return errno == EINTR;  // a signal says nothing about the pipe
+  if (count == 0) return true;
+  // A hang-up is reported here too; the read then tells leftover output from the end.
+  return AppendOutput(fd, pending);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   int pipeEnds[2];
@@ -51,7 +84,8 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    Wait();
+    // Not Wait: nobody can read the output any more, so there is no point in collecting it.
+    ::waitpid(pid_, nullptr, 0);
   }
   if (output_ >= 0) ::close(output_);
 }
@@ -65,24 +99,28 @@
       pending_.erase(0, end + 1);
       return true;
     }
-    char buffer[4096];
-    const ssize_t got = output_ < 0 ? 0 : ::read(output_, buffer, sizeof buffer);
-    // End of output and a read error are treated alike: an unterminated last line is returned
-    // once, then false.
-    if (got <= 0) {
+    // At the end of the output an unterminated last line is returned once, then false.
+    if (!AppendOutput(output_, pending_)) {
       if (pending_.empty()) return false;
       line = std::move(pending_);
       pending_.clear();
       return true;
     }
-    pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
 
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  const pid_t waited = ::waitpid(pid_, &status, 0);
+  pid_t waited = 0;
+  bool outputOpen = true;
+  while (waited == 0) {
+    // With the pipe open, waitpid only asks, and the pipe is emptied between two questions so that
+    // the child can go on writing. After the end of the output it may sleep until the exit.
+    // The end of the output alone is not awaited: a process the child left behind can hold the pipe.
+    waited = ::waitpid(pid_, &status, outputOpen ? WNOHANG : 0);
+    if (waited == 0) outputOpen = PollOutput(output_, pending_);
+  }
   // The pid is given up once reaped, so a second call returns -1.
   pid_ = -1;
   return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
